The scene button tests load a map where only one button, the harbour, has a slot of parts and a host. A real map shows several places side by side, so nothing here would notice a button that changes its neighbour's pictures, keeps its hover after the pointer has crossed to the next place, or starts the wrong scene. Add coverage for two fully equipped places on one page: their names, icons and label centring, hover and press moving between them, opposite fades with the cursor, and clicks. The existing checks must stay as they are.

The fixture loads a map with two scene buttons, but only one of them is a working place. The constructor finds `harbour`, gives it the host and hooks the slot's four images and three labels to it. The other button, `odd`, has no name, its `texiconup` points at a container and its `texiconover` points at an id that belongs to no node. It is useful for broken references, but it can't stand for a neighbour.

The helpers have the same limit. `image(int i)` and `label(int i)` look up ids in one flat array each, and `shownParts()` reports on that single slot. A test that wants to ask what a second button's pictures are doing has no way to ask it, because no second set of parts exists.

This matters because the class is meant to be used in numbers. A scene button is one place of the map, and it drops its hover state once the pointer has left it, whether or not a mouse event tells it so. The likeliest moment for that is when the pointer crosses from one place to the next. The neighbour consumes the motion, consuming ends the dispatch, and the button left behind may never be told.

So I want a second complete place in the same document. I call it `lagoon` and put it at x 500, y 100, with the same 128 by 96 size as the harbour. It covers x 500 to 628 and y 100 to 196, so `kOffButton` at (500, 400) stays clear of it, and the tests that use that point keep their meaning. Its parts get ids ending in 2, because the lookup goes by id.

The alternative is to reuse `odd` by giving it parts and a name. I reject that, because its missing name and its two bad references are there on purpose, and repairing them would probably take away what other tests rely on. A second fixture class with its own map would also work, but it would duplicate the glyph strip, the font and the hooking, and the harbour and the lagoon have to share one page anyway.

For the helpers I turn the id arrays into two rows, one per place, and give `image`, `label` and `shownParts` a trailing `place` argument that defaults to `kHarbour`. Calls that pass only an index still compile and still reach the harbour's parts. The inner index keeps its role as the argument of `setImage` and `setLabel` and as the digit's position in `shownParts()`.

The constructor hooks both buttons through one small function, so the two slots can't be wired differently by accident. If either button is missing, it returns early as it does today for the harbour. The new test that reads both scenes therefore asserts both pointers first. Both slots' labels share the one font, since the glyph widths are what make the centring computable.

Centring is the first thing to pin down per place, and the numbers follow from the strip. The glyphs are 5, 7, 3 and 4 pixels wide for "a", "b", "1" and "0", and the space is 5. The harbour's name "ab" with its space is 17 and its count "10" is 12, so with an offset of 3 its name label lands at (128 - 12 - 17) / 2 + 3 = 52 and its count at 69. The lagoon's name "a" is 10 wide and its count "11" is 11, so with an offset of 400 its name lands at (128 - 11 - 10) / 2 + 400 = 453 and its count at 463.

The two places should also be independent over time. Activating the lagoon must leave the harbour at 52, and activating the harbour again with a count of 1 must move only the harbour. Its count is then 8 wide, so the name goes to 51 + 3 = 54 and the count to 71, while the lagoon stays at 453. That also shows that the offset isn't added a second time on top of the old position.

The hover test follows the pointer across. With the pointer on the harbour, the harbour reads "0100 101" and the lagoon "1000 110". After the pointer and one motion go to (550, 150), a single frame has to swap the two strings. Under the present fixture the same motion falls on no button at all, so the string for a neighbour can't even be formed. I check only after the frame, because whether the harbour also receives that motion is a matter of dispatch order and not of this button. A press on the lagoon then gives "0010 101", and taking the pointer back without any event gives both places their resting parts.

For the fade I run the two places in opposite directions at once, the harbour from 1 to 0 and a played-out lagoon from 0 to 1. Half-way both buttons are at 0.5, but the lagoon's played picture is at 0.35 because of the dimming by 0.7. At the end the harbour's parts are at 0 and the lagoon's played picture is at 0.7. I don't assert the dimmed labels half-way, since only their values at full alpha look settled to me.

The cursor fits at the end of that same test, because by then both places refuse the hand for different reasons: one is faded out and the other is disabled. Setting the lagoon back to normal has to bring the hand back while the harbour still refuses, which shows that the refusal belongs to each button.

Clicks need two cases. Clicking the lagoon and then the harbour must reach the host as exactly those two scenes in that order. The other case is a press on the harbour whose pointer drifts to the lagoon before the release. The update gives up the pushed state, and the engine button takes a release only when it was pressed itself, so neither button may hold a pending click and the host must hear nothing. I send no motion in that case, because a pushed button that sees the pointer leave enters a state of its own, and what the scene button does with that state is a separate question.

Only the test changes here, and the expectations rest on behaviour that the scene button and the engine button already declare. The opening comment of the file gets a sentence about the second place, and the comments on the id arrays and the points are brought in line with the new layout.

@@ -3,7 +3,8 @@
 // passes: the pictures and labels of each state, hover given up as soon as
 // the pointer has left the button (no mouse event needed), the labels
 // centred, the fade of every part with a played-out scene dimmed, the cursor
-// and the scene the click asks the host to start.
+// and the scene the click asks the host to start. A second place beside the
+// first checks that each button answers only for its own parts and scene.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,33 +42,54 @@
     "<label id=\"count\" x=\"0\" y=\"200\" w=\"40\" h=\"20\"/>"
     "<label id=\"name\" x=\"100\" y=\"200\" w=\"128\" h=\"20\" halign=\"left\"/>"
     "<label id=\"highlight\" x=\"100\" y=\"220\" w=\"128\" h=\"20\" halign=\"left\"/></container>"
+    // The second place's slot, the same parts further to the right.
+    "<container id=\"slot2\" x=\"0\" y=\"0\" w=\"800\" h=\"600\">"
+    "<image id=\"normal2\" x=\"500\" y=\"100\" w=\"128\" h=\"96\"/>"
+    "<image id=\"hover2\" x=\"500\" y=\"100\" w=\"128\" h=\"96\"/>"
+    "<image id=\"pushed2\" x=\"500\" y=\"100\" w=\"128\" h=\"96\"/>"
+    "<image id=\"played2\" x=\"500\" y=\"100\" w=\"128\" h=\"96\"/>"
+    "<label id=\"count2\" x=\"400\" y=\"200\" w=\"40\" h=\"20\"/>"
+    "<label id=\"name2\" x=\"500\" y=\"200\" w=\"128\" h=\"20\" halign=\"left\"/>"
+    "<label id=\"highlight2\" x=\"500\" y=\"220\" w=\"128\" h=\"20\" halign=\"left\"/></container>"
     "<container id=\"scenes\" x=\"0\" y=\"0\" w=\"800\" h=\"600\">"
     "<ka:scenebutton id=\"harbour\" name=\"Harbour\" x=\"100\" y=\"100\" w=\"128\" h=\"96\" texiconup=\"up\""
     " texiconover=\"over\" texicondown=\"down\" texicondis=\"dis\" caption=\"Harbour\"/>"
     "<ka:scenebutton id=\"odd\" x=\"300\" y=\"100\" w=\"128\" h=\"96\" texiconup=\"slot\" texiconover=\"nobody\"/>"
+    "<ka:scenebutton id=\"lagoon\" name=\"Lagoon\" x=\"500\" y=\"100\" w=\"128\" h=\"96\" texiconup=\"over\""
+    " texiconover=\"up\" texicondown=\"down\" texicondis=\"dis\" caption=\"Lagoon\"/>"
     "</container></xui>";
 
-// The position in these two arrays is the index handed to setImage and setLabel and the place of
-// the digit in shownParts(). Swapping two entries gives both parts the wrong role.
-const wchar_t* const kImageIds[kaSceneButton::kImages] = {L"normal", L"hover", L"pushed", L"played"};
-const wchar_t* const kLabelIds[kaSceneButton::kLabels] = {L"count", L"name", L"highlight"};
-// The harbour button covers x 100 to 228 and y 100 to 196, so this point is well inside it. The
-// next one lies outside both buttons of the map.
+// The places that have a slot: the rows of the two arrays below.
+constexpr int kHarbour = 0;
+constexpr int kLagoon = 1;
+constexpr int kPlaces = 2;
+
+// The position in a row is the index handed to setImage and setLabel and the place of the digit
+// in shownParts(). Swapping two entries of a row gives both parts the wrong role.
+const wchar_t* const kImageIds[kPlaces][kaSceneButton::kImages] = {
+    {L"normal", L"hover", L"pushed", L"played"}, {L"normal2", L"hover2", L"pushed2", L"played2"}};
+const wchar_t* const kLabelIds[kPlaces][kaSceneButton::kLabels] = {{L"count", L"name", L"highlight"},
+                                                                   {L"count2", L"name2", L"highlight2"}};
+// The harbour button covers x 100 to 228 and y 100 to 196, the lagoon button x 500 to 628 at the
+// same height, so the first two points are well inside them. The last one lies outside every
+// button of the map.
 const Point kOnButton{150, 150};
+const Point kOnLagoon{550, 150};
 const Point kOffButton{500, 400};
 
 class SceneButton : public ButtonStage {
 protected:
-    // Hooks the slot's parts to the button the way a map does, then gives the labels a font of
-    // known glyph widths so that the centring can be checked to the pixel. If the button isn't
-    // found the rest is skipped and the pointer stays null, which the first test asserts on.
+    // Hooks each slot's parts to its button the way a map does, then gives the labels a font of
+    // known glyph widths so that the centring can be checked to the pixel. If either button isn't
+    // found the rest is skipped and its pointer stays null, which the tests that read the
+    // buttons' scenes assert on.
     SceneButton() {
         open(kMap);
         button = find<kaSceneButton>(L"harbour", kKindSceneButton);
-        if (button == nullptr) return;
-        button->setHost(&host);
-        for (int i = 0; i < kaSceneButton::kImages; ++i) button->setImage(i, image(i));
-        for (int i = 0; i < kaSceneButton::kLabels; ++i) button->setLabel(i, label(i));
+        lagoon = find<kaSceneButton>(L"lagoon", kKindSceneButton);
+        if (button == nullptr || lagoon == nullptr) return;
+        hookParts(button, kHarbour);
+        hookParts(lagoon, kLagoon);
         // Glyphs "a" 5, "b" 7, "1" 3 and "0" 4 pixels wide; the space 5 (half the strip's height).
         strip_ = canvas::makeStrip(40, 10, {{0, 5}, {6, 7}, {14, 3}, {18, 4}});
         font_ = canvas::makeFont(strip_.get());
@@ -75,23 +97,32 @@
         // 14 and "0" at 18, each one empty column after the glyph before. The order here must
         // match the strip.
         font_->setCharacterSet(L"ab10");
-        for (int i = 0; i < kaSceneButton::kLabels; ++i) label(i)->setFont(font_.get());
+        for (int place = 0; place < kPlaces; ++place) {
+            for (int i = 0; i < kaSceneButton::kLabels; ++i) label(i, place)->setFont(font_.get());
+        }
         label(kaSceneButton::kNameLabel)->setCaption(L"ab");
+        label(kaSceneButton::kNameLabel, kLagoon)->setCaption(L"a");
     }
-    xuiImage* image(int i) const { return find<xuiImage>(kImageIds[i], kNodeImage); }
-    xuiLabel* label(int i) const { return find<xuiLabel>(kLabelIds[i], kNodeLabel); }
-    // Which parts are shown: images normal, hover, pushed, played; then
-    // labels count, name, highlight; "1" shown, "0" hidden.
-    std::string shownParts() const {
+    void hookParts(kaSceneButton* target, int place) {
+        target->setHost(&host);
+        for (int i = 0; i < kaSceneButton::kImages; ++i) target->setImage(i, image(i, place));
+        for (int i = 0; i < kaSceneButton::kLabels; ++i) target->setLabel(i, label(i, place));
+    }
+    xuiImage* image(int i, int place = kHarbour) const { return find<xuiImage>(kImageIds[place][i], kNodeImage); }
+    xuiLabel* label(int i, int place = kHarbour) const { return find<xuiLabel>(kLabelIds[place][i], kNodeLabel); }
+    // Which parts of a place are shown: images normal, hover, pushed, played;
+    // then labels count, name, highlight; "1" shown, "0" hidden.
+    std::string shownParts(int place = kHarbour) const {
         // "0100 101", for example, means the hover picture with the count and highlight labels.
         std::string parts;
-        for (int i = 0; i < kaSceneButton::kImages; ++i) parts += image(i)->getFlags() == kShown ? '1' : '0';
+        for (int i = 0; i < kaSceneButton::kImages; ++i) parts += image(i, place)->getFlags() == kShown ? '1' : '0';
         parts += ' ';
-        for (int i = 0; i < kaSceneButton::kLabels; ++i) parts += label(i)->getFlags() == kShown ? '1' : '0';
+        for (int i = 0; i < kaSceneButton::kLabels; ++i) parts += label(i, place)->getFlags() == kShown ? '1' : '0';
         return parts;
     }
 
-    kaSceneButton* button = nullptr;
+    kaSceneButton* button = nullptr;  // the harbour, which most tests look at alone
+    kaSceneButton* lagoon = nullptr;
 
 private:
     // The font gets a bare pointer to the strip, so the strip is declared first: members are
@@ -289,5 +320,125 @@
     EXPECT_EQ(host.calls, std::vector<std::wstring>{L"scene Harbour"});
 }
 
+TEST_F(SceneButton, TwoPlacesKeepTheirOwnSceneIconsAndCentring) {
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(lagoon, nullptr);
+    EXPECT_TRUE(lagoon->isScene(L"Lagoon"));
+    EXPECT_FALSE(lagoon->isScene(L"Harbour"));
+    EXPECT_FALSE(button->isScene(L"Lagoon"));
+    // The document gives the lagoon the harbour's up and over textures the other way round.
+    EXPECT_EQ(lagoon->getIcon(kaSceneButton::kIconUp), node(L"over"));
+    EXPECT_EQ(lagoon->getIcon(kaSceneButton::kIconOver), node(L"up"));
+
+    button->setPositionOffset(Point{3, 0});
+    button->setCount(10);
+    button->setActive(true);
+    lagoon->setPositionOffset(Point{400, 0});
+    lagoon->setCount(11);
+    lagoon->setActive(true);
+    // Name "a" 5 + a space of 5; count "11" 3 + 3 + 5: x = (128 - 11 - 10) / 2 + 400.
+    EXPECT_EQ(label(kaSceneButton::kCountLabel, kLagoon)->getCaption(), L"11");
+    EXPECT_EQ(label(kaSceneButton::kNameLabel, kLagoon)->getRect(false).x, 453);
+    EXPECT_EQ(label(kaSceneButton::kHighlightLabel, kLagoon)->getRect(false).x, 453);
+    EXPECT_EQ(label(kaSceneButton::kCountLabel, kLagoon)->getRect(false).x, 453 + 10);
+    // The harbour, activated before, keeps its own: (128 - 12 - 17) / 2 + 3.
+    EXPECT_EQ(label(kaSceneButton::kCountLabel)->getCaption(), L"10");
+    EXPECT_EQ(label(kaSceneButton::kNameLabel)->getRect(false).x, 52);
+    EXPECT_EQ(label(kaSceneButton::kCountLabel)->getRect(false).x, 52 + 17);
+
+    // A shorter count moves the harbour's labels from scratch, (128 - 8 - 17) / 2 + 3, and only
+    // the harbour's.
+    button->setCount(1);
+    button->setActive(true);
+    EXPECT_EQ(label(kaSceneButton::kNameLabel)->getRect(false).x, 54);
+    EXPECT_EQ(label(kaSceneButton::kCountLabel)->getRect(false).x, 54 + 17);
+    EXPECT_EQ(label(kaSceneButton::kNameLabel, kLagoon)->getRect(false).x, 453);
+}
+
+TEST_F(SceneButton, HoverPassesFromOnePlaceToTheNextInOneFrame) {
+    PointerAt pointer(kOnButton);
+    button->setActive(true);
+    lagoon->setActive(true);
+    move(kOnButton.x, kOnButton.y);
+    frame();
+    EXPECT_EQ(shownParts(kHarbour), "0100 101");
+    EXPECT_EQ(shownParts(kLagoon), "1000 110");
+
+    // The lagoon takes the motion; the harbour has to let go whether it sees it or not.
+    pointer.moveTo(kOnLagoon);
+    EXPECT_TRUE(move(kOnLagoon.x, kOnLagoon.y));
+    frame();
+    EXPECT_EQ(button->getState(), kButtonNormal);
+    EXPECT_EQ(lagoon->getState(), kButtonHover);
+    EXPECT_EQ(shownParts(kHarbour), "1000 110");
+    EXPECT_EQ(shownParts(kLagoon), "0100 101");
+
+    EXPECT_TRUE(press(kOnLagoon.x, kOnLagoon.y));
+    frame();
+    EXPECT_EQ(shownParts(kHarbour), "1000 110");
+    EXPECT_EQ(shownParts(kLagoon), "0010 101");
+
+    // Back over the harbour without an event: the lagoon lets go, but a hover needs a motion to
+    // start, so both places rest.
+    pointer.moveTo(kOnButton);
+    frame();
+    EXPECT_EQ(shownParts(kHarbour), "1000 110");
+    EXPECT_EQ(shownParts(kLagoon), "1000 110");
+}
+
+TEST_F(SceneButton, TwoPlacesFadeApartAndEachDecidesOnTheHandAlone) {
+    // The harbour fades out while the played-out lagoon fades in.
+    lagoon->setState(kButtonDisabled);
+    lagoon->setCount(0);
+    button->fade() = ButtonFade{0.0f, 1.0f, 0.0f, 0.2f, 0.0f};
+    lagoon->fade() = ButtonFade{0.0f, 0.0f, 1.0f, 0.2f, 0.0f};
+    frame(0.1f);
+    EXPECT_NEAR(button->getAlpha(), 0.5f, 1e-5f);
+    EXPECT_NEAR(lagoon->getAlpha(), 0.5f, 1e-5f);
+    EXPECT_NEAR(image(kaSceneButton::kPlayedImage, kHarbour)->getAlpha(), 0.5f, 1e-5f);
+    EXPECT_NEAR(image(kaSceneButton::kPlayedImage, kLagoon)->getAlpha(), 0.35f, 1e-5f) << "dimmed";
+    frame(0.1f);
+    EXPECT_EQ(button->getAlpha(), 0.0f);
+    EXPECT_EQ(lagoon->getAlpha(), 1.0f);
+    for (int i = 0; i < kaSceneButton::kImages; ++i) EXPECT_NEAR(image(i)->getAlpha(), 0.0f, 1e-5f) << i;
+    for (int i = 0; i < kaSceneButton::kLabels; ++i) EXPECT_NEAR(label(i)->getTextAlpha(), 0.0f, 1e-5f) << i;
+    EXPECT_NEAR(image(kaSceneButton::kPlayedImage, kLagoon)->getAlpha(), 0.7f, 1e-5f);
+
+    xuiCursor cursor;
+    EXPECT_FALSE(button->applyCursor(&cursor)) << "faded out";
+    EXPECT_FALSE(lagoon->applyCursor(&cursor)) << "disabled";
+    lagoon->setState(kButtonNormal);
+    EXPECT_FALSE(button->applyCursor(&cursor)) << "still faded out";
+    EXPECT_TRUE(lagoon->applyCursor(&cursor));
+    EXPECT_EQ(cursor.getShapeName(), L"hand");
+}
+
+TEST_F(SceneButton, EachClickStartsTheSceneOfThePlaceClicked) {
+    PointerAt pointer(kOnLagoon);
+    click(kOnLagoon.x, kOnLagoon.y);
+    deliverClick();
+    pointer.moveTo(kOnButton);
+    click(kOnButton.x, kOnButton.y);
+    deliverClick();
+    EXPECT_EQ(host.calls, (std::vector<std::wstring>{L"scene Lagoon", L"scene Harbour"}));
+}
+
+TEST_F(SceneButton, APressThatDriftsToTheNextPlaceStartsNeitherScene) {
+    PointerAt pointer(kOnButton);
+    move(kOnButton.x, kOnButton.y);
+    press(kOnButton.x, kOnButton.y);
+    EXPECT_EQ(button->getState(), kButtonPushed);
+    // The update gives the press up, and the lagoon was never pressed, so the release over it
+    // belongs to neither.
+    pointer.moveTo(kOnLagoon);
+    frame();
+    EXPECT_EQ(button->getState(), kButtonNormal);
+    release(kOnLagoon.x, kOnLagoon.y);
+    EXPECT_FALSE(button->isClickPending());
+    EXPECT_FALSE(lagoon->isClickPending());
+    deliverClick();
+    EXPECT_TRUE(host.calls.empty());
+}
+
 }  // namespace
 }  // namespace lum::commands_test
